The settings helpers repeat themselves. Counting a panel's controls and fetching one by position each walk the layout separately, and each skips the items without a widget. If the two ever disagree, an editor could read the wrong text box. The country and language rows spell out the same "code - name" form twice, through two near-identical name wrappers, and the currency row repeats the whole formatting call for its two amounts. Each of these rules should be stated once. Counts, positions, null results and row texts must stay exactly as they are.

The weak spot is child_count and child_at. Both take the panel's layout, both give up when there is no panel or no layout, and both loop over layout->count() items. Each of them also decides for itself that an item without a widget does not count. child_count does this with an if around ++count, while child_at does it with a continue and a countdown on its own index parameter. The two must agree exactly, because a position is only meaningful against the same numbering that produced the count. Today nothing but careful reading ensures that they do.

Callers depend on that agreement. The supplier editor runs a loop from child_count(address) - 1 down to 1, and the payments editor reads a name from the control at position 0 through child_as. If someone later changed what counts as a control in only one of the two functions, such a loop would start at the wrong position, or a field would be read from the wrong box. The compiler would not notice either mistake.

I therefore want one function that produces the panel's widgets in order, with child_count and child_at as plain questions about its result. That function, widgets_of, returns a QList<QWidget*> and is the one place that handles a missing panel, a missing layout, and stretches or spacers. child_count becomes the size of the list, cast to int because the size type of QList differs between Qt versions. child_at becomes QList::value(index), which returns a default-constructed element, here a null pointer, for an index outside the list. That covers negative indexes as well as those past the end.

A layout holding [A, stretch, B] shows that the results match. Under the present lines, child_count passes three items and counts two. child_at with index 1 passes A, which brings index to 0, skips the stretch and returns B. With index 2 it passes both widgets and falls through to nullptr, and with index -1 it returns nullptr before the loop. Under the new lines widgets_of gives [A, B], so the count is 2, value(1) is B, and value(2) and value(-1) are both null.

I considered keeping the loops and sharing only a small predicate, but the predicate is already a single widget() call, and the duplicated part is the walk around it. Another option is a visitor that takes a callback and can stop early. It would avoid building a list, but child_at would still need its countdown, which is the hardest part to read today. The list costs a small allocation per call, and child_at now visits the whole layout instead of stopping at the match. For an editor panel with a few controls, that is a fair price for the simpler code.

The list must not be kept between calls. A caller may remove controls while it counts down, so each call has to see the layout as it stands at that moment. Because widgets_of builds its result afresh every time and stores nothing, this behaves as the present loops do. The list only borrows the pointers, so ownership of the widgets does not change either.

The row texts have the same problem on a smaller scale. region_name and language_display_name differ only in the lookup they call, and country_row and language_row then join code, " - " and the name in the same way. I replace the two wrappers with one named_row that owns the joined form, and each public function passes in its own name lookup. For the code "HU" without a g_core, country_row gives "HU - " today, since the wrapper returns an empty string. The new line passes the same empty string to named_row and gives "HU - " again.

I thought about handing named_row the lookup function itself, which would also fold the two g_core checks into one. That would tie it to the exact signatures of country_name and language_name, and it would probably break if either were overloaded. Leaving the call in each row function keeps those calls exactly as they are written now, and the remaining repetition is one short condition.

In currency_row the two formatted_curr calls differ only in the bool argument, yet sample, code and currencies are spelled out both times. A local lambda, amount(total), holds the shared arguments, so the return statement reads as the three columns that its comment describes. It sits after the early return for a missing g_core, so it never runs without one. The separators stay as they are, including the four blanks before the second tab.

A test should pin the count and the positions together: a panel with two widgets around a stretch, with indexes -1, 0, 1 and 2, plus a null panel and a widget without a layout. The rows deserve a check that the code and " - " remain when there is no name, and that a currency row still has exactly two tabs. No signature changes, so callers need no adjustment. The only new include is QList, which belongs to the Qt library that the file already uses.

@@ -13,6 +13,7 @@
 #include "core/Core.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 using json11::Json;
 
@@ -32,28 +33,28 @@
     return stack;
 }
 
+namespace {
+
+// The widgets of a panel's layout in their order; none without a panel or a layout. Stretches and
+// spacers are layout items without a widget and are left out: [A, stretch, B] gives [A, B].
+QList<QWidget*> widgets_of(QWidget* panel) {
+    QList<QWidget*> widgets;
+    QLayout* layout = panel ? panel->layout() : nullptr;
+    if (!layout) return widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widgets.append(widget);
+    return widgets;
+}
+
+}  // namespace
+
 int child_count(QWidget* panel) {
-    QLayout* layout = panel ? panel->layout() : nullptr;
-    if (!layout) return 0;
-    int count = 0;
-    // Stretches and spacers are layout items without a widget and are not counted: three text
-    // boxes and a stretch give 3.
-    for (int i = 0; i < layout->count(); ++i)
-        if (layout->itemAt(i)->widget()) ++count;
-    return count;
+    return static_cast<int>(widgets_of(panel).size());
 }
 
 QWidget* child_at(QWidget* panel, int index) {
-    QLayout* layout = panel ? panel->layout() : nullptr;
-    if (!layout || index < 0) return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* child = layout->itemAt(i)->widget();
-        if (!child) continue;
-        // Only widget items count down: with items [A, stretch, B], index 1 passes A (index
-        // becomes 0), skips the stretch and returns B.
-        if (index-- == 0) return child;
-    }
-    return nullptr;
+    // value gives a null pointer for an index outside the list, a negative one included.
+    return widgets_of(panel).value(index);
 }
 
 ui::TextBox* text_box(const QString& header, const std::string& text) {
@@ -107,32 +108,31 @@
 
 namespace {
 
-// Names in the program's language; an unknown code gives no name, and the row keeps its "code - " form.
-std::string region_name(const std::string& code) {
-    return g_core ? country_name(code, g_core->language) : std::string();
-}
-
-std::string language_display_name(const std::string& code) {
-    return g_core ? language_name(code, g_core->language) : std::string();
+// The row form of the country and language lists, with the name in the program's language. An unknown
+// code has an empty name, and the row keeps its "code - " form.
+std::string named_row(const std::string& code, const std::string& name) {
+    return code + " - " + name;
 }
 
 }  // namespace
 
 std::string country_row(const std::string& code) {
-    return code + " - " + region_name(code);
+    return named_row(code, g_core ? country_name(code, g_core->language) : std::string());
 }
 
 std::string language_row(const std::string& code) {
-    return code + " - " + language_display_name(code);
+    return named_row(code, g_core ? language_name(code, g_core->language) : std::string());
 }
 
 std::string currency_row(const std::string& code, const Json::array& currencies) {
     if (!g_core) return code;
     // A negative amount with four decimals shows both the sign and the rounding in each format.
     const double sample = -12345.6789;
+    const auto amount = [&](bool total) {
+        return g_core->formatted_curr(sample, code, total, currencies);
+    };
     // Tabs separate the columns: the code, the amount formatted with false, then with true.
-    return code + "\t" + g_core->formatted_curr(sample, code, false, currencies) + "    \t" +
-           g_core->formatted_curr(sample, code, true, currencies);
+    return code + "\t" + amount(false) + "    \t" + amount(true);
 }
 
 std::string first_word(const std::string& text) {
